The working table treats two phrases as one when their texts are canonically equivalent, letter case aside: é as a single code point and e followed by a combining acute accent should match. The tests exercise letter case, but none of them gives the same accented letter in two such spellings, so a regression there would go unnoticed and leave repeats in users' lists. Please cover equivalent spellings in the phrase form, the filter, the sort order, changing a row's text, tables sharing a pool, and the duplicate test, including that texts read back as written.

The rule in phrase_order.h has two halves: a phrase's form is its text in NFC, and then letter case is folded. The filter, the sort and the duplicate test all compare these forms. The tests here check the second half thoroughly, but no input pairs a precomposed letter with its decomposed spelling. If composition stopped working, the existing checks would probably all still pass.

This matters because both spellings occur in real text. Some keyboards and file systems produce é as U+00E9, others as e followed by U+0301, and the two look identical on screen. A list that keeps both shows the user what seems to be the same phrase twice, which is exactly what removing duplicates is meant to prevent.

Take "caf\u00E9" and "CAFE\u0301". The first is five bytes and the second is six. With case folding alone, the second becomes "cafe\u0301", still six bytes, so the two would count as different phrases. With composition, both have the five-byte form "caf\u00E9". A filter on "caf\u00E9" over the rows "caf\u00E9", "cafe\u0301", "CAFE\u0301" and "cafe" must therefore count 3, where case folding alone would give 1. Today no check tells these two results apart.

I start with PhraseForm itself, because a failure there explains every failure further up. I use one composed and one decomposed letter in the same text, then a Greek and a Cyrillic letter with a mark, since both blocks fold. The Angstrom sign U+212B is a useful case of its own: it has no combining mark, yet NFC turns it into U+00C5, which then folds to U+00E5. That result depends on composing before folding, so it also pins the order of the two steps.

Two more inputs guard against too simple an implementation. X followed by an acute accent has no precomposed letter, so its form must keep the mark and only fold the X. The letter q with a dot above and a dot below has no composed letter either, but NFC still puts the marks in canonical order, so the dot below comes first in the form. A table of precomposed pairs would pass the é cases and fail this one.

The same test is a good place to state that CountCharacters is about the text, not its form. It counts decoded sequences, so "e\u0301" is 2 and "\u00E9" is 1. I do not extend this to the refusal of texts over the column's limit. That check probably uses the same count, but it is a separate question, and the table's behaviour at its limit does not depend on equivalence of spellings.

For the filter I want both the count and the rows it shows. The count comes from a look-up per fold class, while a walk decides row by row, so the two could disagree. Walking the filtered table also proves that each row keeps the spelling it was added with. Plain "cafe" must match only itself, because an accent is not ignored in the way that letter case is, and "\u00E5" must find both U+00C5 and U+212B.

The sort needs rows where the missing step would change the order. I take "fig", "e\u0301tude", "\u00E9clair", "extra" and "E\u0301toile". Without composition, the two decomposed words begin with the byte of a plain e, so the order would be extra, E\u0301toile, e\u0301tude, fig, \u00E9clair. With it, all three accented words start with U+00E9 and follow fig: \u00E9clair, E\u0301toile, e\u0301tude. I leave out two spellings of one phrase, because their order would be a tie and I know of no promise about how ties are resolved.

Changing the current row's text deserves a short continuation of the existing test, which ends with the rows b and A. I set the first row to "\u00E9", look it up by "e\u0301", and then respell it as "E\u0301". The count for the phrase must still be 1: a table that confuses a new spelling with a new phrase would give 0, and one that forgets to take away the old text would give 2. The value must read back as "E\u0301". I clear the filter before each change so that the check is about the counts and not about writing through a filter.

The shared pool is where a fold class can exist without any row of the table at hand. When the table a holds "\u00E9", a filter on it in b must count 0, even though the pool knows the phrase. Once b adds "E\u0301", the same filter must count 1, and the current row must read "E\u0301" rather than the spelling that a stored first. The present test only covers this separation for x and its capital.

IsLastDuplicate is built on the filter, so it should follow from the rest, but it expresses what the user cares about, and its own test costs little. The row "cafe" after "caf\u00E9" is no repeat, while "CAFE\u0301" is one. After the test the table must be unfiltered, with the current row's text as it was written. When that row is deleted, the answer must go back to false, as it does for a repeat in letter case.

I write the accented letters in these inputs as \u escapes and not as typed characters. The two spellings look the same in an editor, and a tool that normalises a source file would silently leave the filter and duplicate checks with only one of the two spellings to compare. An escape takes exactly four hex digits, so a letter right after it is safe, unlike after \xFF. The narrow literals need UTF-8 as the execution character set, which the existing character counts already assume. I add separate tests where a new table makes the intent clearer and extend existing ones where their rows already serve; no existing check changes.

@@ -101,6 +101,26 @@
     EXPECT_EQ(CountCharacters(""), 0u);
 }
 
+// Canonically equivalent texts have one form: composed first, then folded. The spellings look
+// alike on screen, so here and below they are written as escapes.
+TEST(CaseFold, GivesCanonicallyEquivalentSpellingsOneForm) {
+    const auto form = [](std::string_view text) {
+        std::string out;
+        PhraseForm(text, out);
+        return out;
+    };
+    EXPECT_EQ(form("E\u0301t\u00E9"), "\u00E9t\u00E9");
+    EXPECT_EQ(form("\u0391\u0301"), "\u03AC");  // Greek alpha and an acute
+    EXPECT_EQ(form("\u0418\u0306"), "\u0439");  // Cyrillic i and a breve
+    EXPECT_EQ(form("\u212B"), "\u00E5");        // the Angstrom sign is the letter
+    // No single letter to compose to: the marks stay, in their canonical order.
+    EXPECT_EQ(form("X\u0301"), "x\u0301");
+    EXPECT_EQ(form("Q\u0307\u0323"), "q\u0323\u0307");
+    // Characters are counted in the text as written, not in its form.
+    EXPECT_EQ(CountCharacters("e\u0301"), 2u);
+    EXPECT_EQ(CountCharacters("\u00E9"), 1u);
+}
+
 // 70000 ids up to 209997, then 2^40; every earlier id must read back unchanged, and set must be
 // able to store an eight-byte value at an early index.
 TEST(IdVector, KeepsEveryIdWhenAnIdNeedsEightBytes) {
@@ -197,6 +217,24 @@
     EXPECT_EQ(t->RecordCount(), 13u);
 }
 
+// Either spelling finds both, each row keeping its own; the letter without its accent is another
+// phrase.
+TEST(WorkingTable, FilterMatchesCanonicallyEquivalentSpellings) {
+    auto t = NewTable();
+    for (const char* s :
+         {"caf\u00E9", "cafe\u0301", "CAFE\u0301", "cafe", "\u00C5", "\u212B"})
+        Add(*t, s);
+    for (const char* s : {"Caf\u00E9", "Cafe\u0301"}) {
+        t->SetFilter(Filter(s));
+        EXPECT_EQ(t->RecordCount(), 3u) << s;
+        EXPECT_EQ(Rows(*t), (V{"caf\u00E9", "cafe\u0301", "CAFE\u0301"})) << s;
+    }
+    t->SetFilter(Filter("cafe"));
+    EXPECT_EQ(t->RecordCount(), 1u);
+    t->SetFilter(Filter("\u00E5"));
+    EXPECT_EQ(t->RecordCount(), 2u);
+}
+
 // Filter("'") builds ''' and matches only the row holding a single apostrophe; Filter("''")
 // matches '' and not '.
 TEST(WorkingTable, FilterTextIsLiteralBetweenFirstAndLastApostrophe) {
@@ -283,6 +321,15 @@
     EXPECT_EQ(t->RecordCount(), 15u);
 }
 
+// An e with a combining acute sorts as U+00E9, after "fig", and not among the words in plain e.
+TEST(WorkingTable, SortsDecomposedLettersAsTheirComposedForm) {
+    auto t = NewTable();
+    for (const char* s : {"fig", "e\u0301tude", "\u00E9clair", "extra", "E\u0301toile"})
+        Add(*t, s);
+    t->SetSort("TextCol");
+    EXPECT_EQ(Rows(*t), (V{"extra", "fig", "\u00E9clair", "E\u0301toile", "e\u0301tude"}));
+}
+
 // Changing a to B moves the row from the a count to the b count, while its place in the row order
 // stays the same.
 TEST(WorkingTable, ChangingTheCurrentRowsTextMovesItsCount) {
@@ -312,6 +359,16 @@
     t->Delete();
     EXPECT_EQ(ErrorOf([&] { t->Fields(0).SetValue("c"); }), 3021);
     EXPECT_EQ(Rows(*t), (V{"b", "A"}));
+    // Another spelling of the same phrase changes the text but not the phrase's count.
+    t->MoveFirst();
+    t->Fields(0).SetValue("\u00E9");
+    t->SetFilter(Filter("e\u0301"));
+    EXPECT_EQ(t->RecordCount(), 1u);
+    t->SetFilter(adFilterNone);
+    t->Fields(0).SetValue("E\u0301");
+    EXPECT_EQ(t->Fields(0).Value(), "E\u0301");
+    t->SetFilter(Filter("\u00E9"));
+    EXPECT_EQ(t->RecordCount(), 1u);
 }
 
 // Column names match with or without brackets and in any ASCII case, and so do asc and desc.
@@ -351,6 +408,15 @@
     EXPECT_EQ(Rows(*b), (V{"x", "y"}));
     b->SetFilter(Filter("X"));
     EXPECT_EQ(b->RecordCount(), 1u);
+    // A phrase that only a holds is not counted in b; b's own spelling of it is, as written.
+    Add(*a, "\u00E9");
+    b->SetFilter(Filter("\u00E9"));
+    EXPECT_EQ(b->RecordCount(), 0u);
+    b->SetFilter(adFilterNone);
+    Add(*b, "E\u0301");
+    b->SetFilter(Filter("\u00E9"));
+    EXPECT_EQ(b->RecordCount(), 1u);
+    EXPECT_EQ(b->Fields(0).Value(), "E\u0301");
 }
 
 // An empty table and a one-row table both report false, and neither is left with a filter set.
@@ -379,6 +445,20 @@
     EXPECT_EQ(t->RecordCount(), 3u);
     Add(*t, "Men's Shoes");
     EXPECT_TRUE(IsLastDuplicate(*t));
+}
+
+// A decomposed spelling repeats the composed one, while the word without its accent does not.
+TEST(IsLastDuplicate, ReportsACanonicallyEquivalentSpelling) {
+    auto t = NewTable();
+    Add(*t, "caf\u00E9");
+    Add(*t, "cafe");
+    EXPECT_FALSE(IsLastDuplicate(*t));
+    Add(*t, "CAFE\u0301");
+    EXPECT_TRUE(IsLastDuplicate(*t));
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(t->Fields(0).Value(), "CAFE\u0301");
+    t->Delete();
+    EXPECT_FALSE(IsLastDuplicate(*t));
 }
 
 // Once the repeat A is deleted, the test reports false for the removed current row, and a second
